Scripts can read the clock through Framework.Util in two forms: Now gives whole UTC seconds and DateNow gives a table of local date fields. Nothing in the binding connects the two. A script that has kept a number from Now cannot show it as a date in DateNow's form, and it cannot get the seconds of a local midnight to count down to. Please add Util.DateFromSeconds(seconds), which returns the same fields as DateNow, and Util.SecondsFromDate(year, month, day, hour, minute, second), with the time of day optional. A date that Now's range cannot hold should raise an error. Now and DateNow must behave as before.

The binding exposes the clock twice. Now is documented as whole seconds since 1970-01-01 UTC, and DateNow returns a table with Year, Month, Day, Hour, Minute, Second, Millisecond and DayOfWeek in local time. The code that builds that table sits inside dateNow, directly after the call to Util::DateNow, so it can only describe the present moment. A script that holds a number from Now has no function here that turns it into those fields, and a script that holds the fields has no function that turns them back into seconds.

Both directions matter in ordinary script work. A number from Now is easy to keep and compare, while the table is what a screen shows. A countdown to the next local midnight needs both: the script takes today's fields from DateNow, asks for the seconds of the following day, and subtracts Now. At present a script would have to work out the local offset itself, which goes wrong around daylight saving changes.

The VM opens the standard Lua libraries, so os.date and os.time are probably available to scripts. They use a different vocabulary, though: their fields are lower case, the weekday is called wday, and it counts from 1 for Sunday, whereas DayOfWeek here counts from 0. A script that mixes the two has to translate field names and shift the weekday. I prefer that every date coming from Util has one shape, because the same display function can then take either result.

The first step is to separate building the table from reading the clock. I move the field splitting into dateFields, which takes a Util::LocalDateTime, and dateNow becomes a single call that passes Util::DateNow() to it. The clock is still read exactly once, so the protection against mixing two days around midnight holds. For 14:07:09.2507 the split still gives 14, 7, 9 and 250, because the floor to milliseconds and the hh_mm_ss expression do not change apart from the variable name.

For the conversion from seconds I need the device's time zone. std::chrono::current_zone would fit the chrono style of this code, but time zone database support in the standard library of an Android toolchain is not something I want to rely on. std::localtime and std::mktime are in every C++ standard library and apply the platform's own zone rules. Util's header declares nothing that converts a given instant, so the conversion belongs in this binding.

std::localtime returns a pointer to storage that later calls overwrite, so dateFromSeconds copies the std::tm before using it. The VM is main thread only, which rules out two scripts racing on that storage. Another thread calling std::localtime at the same moment would still be a hazard, and whether any engine thread does so still has to be checked. If the function returns null, dateFromSeconds throws std::runtime_error instead of reading through the pointer. From the std::tm it builds a local time in whole seconds and hands it to dateFields, so Millisecond is 0 and the weekday is computed the same way as for DateNow.

Take a device set to UTC. Under the present lines a script holding 86399 has no Util function to pass it to. Under the new lines DateFromSeconds(86399) gives Year 1970, Month 1, Day 1, Hour 23, Minute 59, Second 59, Millisecond 0 and DayOfWeek 4, since that day is a Thursday. In the other direction SecondsFromDate(1970, 1, 2) gives 86400, because the omitted hour, minute and second count as 0.

SecondsFromDate takes separate numbers instead of a table. The getters in this binding already use std::optional arguments, so the trailing time of day follows an established pattern, and midnight is the natural meaning when it is omitted. Day, hour, minute and second may run past their usual limits and carry over, which is what makes d.Day + 1 correct on the last day of a month. With the zone at UTC, SecondsFromDate(2024, 2, 30) gives 1709251200, which is midnight on 1 March 2024. Month is restricted to 1 to 12, because a month outside that range is more likely a mistake than intended arithmetic.

The result is an int32_t, the same type that Util::Now returns and Util::SetInt accepts, so the numbers can be compared and stored together. That type covers December 1901 to January 2038. I check that the year lies in 1901 to 2038 first, which also keeps the subtraction of 1900 from overflowing, and then check the computed instant with std::in_range. A date late in 2038 passes the year check but fails the second one, and it raises std::out_of_range instead of wrapping to a negative number.

mktime reports failure by returning -1, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. To tell the two apart I set tm_wday to -1 beforehand, since a successful call fills it with a weekday from 0 to 6. I also set tm_isdst to -1 so that the platform decides whether daylight saving applies on that date. Leaving it at 0 would shift summer dates by an hour in zones that observe it.

Daylight saving leaves two cases that no set of plain fields can settle. A local time inside the skipped hour does not exist, and mktime moves it to a neighbouring valid time. A local time inside the repeated hour names two instants, and mktime chooses one of them. Converting seconds to fields and back therefore returns the same number except possibly in that repeated hour, and I note this in the comment beside the function.

A test should fix the zone to UTC and pin down the values for 86399, 86400 and 1709251200, the value -1 for the last second of 1969, and the errors for month 13, year 2039 and a day in December 2038. A round trip through both functions, using a number from Now, should return the same number in UTC. DateNow should still return its eight fields, and a fresh DateNow should agree with DateFromSeconds(Now()) on everything but Millisecond, allowing for a second boundary between the two calls.

@@ -1,8 +1,13 @@
 // Script binding of Util (Framework.Util). Lua strings are byte strings, so the byte forms of the
 // text/bytes pairs keep the plain names (SimpleEncrypt, SimpleDecrypt) and the text forms are
 // SimpleEncryptText / SimpleDecryptText; GetMD5 takes a file path, GetBytesMD5 the bytes. File
-// writes stay inside the writable data folder.
+// writes stay inside the writable data folder. Dates are local and reach scripts as tables of
+// DateTime-style fields; instants are whole UTC seconds, as Now gives them.
 #include <chrono>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/lua/Binding.h"
 #include "engine/lua/bindings/MapConvert.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using Framework::Util;
+
+// A date as scripts see it: field name to number.
+using DateFields = std::unordered_map<std::string, int64_t>;
 
 // Both byte forms of the binding use this one function, because complementing twice gives the
 // input back: 0x41 becomes 0xBE, and 0xBE becomes 0x41 again. The string is taken by value, so the
@@ -51,17 +59,15 @@
 float getFloat(std::string_view key, std::optional<float> d) { return Util::GetFloat(key, d.value_or(0.0f)); }
 bool getBool(std::string_view key, std::optional<bool> d) { return Util::GetBool(key, d.value_or(false)); }
 
-// The local date and time as a table of DateTime-style fields.
-std::unordered_map<std::string, int64_t> dateNow() {
+// One local date and time as a table of DateTime-style fields. Every date given to scripts is
+// built here, so they all have the same fields.
+DateFields dateFields(Util::LocalDateTime when) {
     using namespace std::chrono;
-    // The clock is read once and every field is taken from this value; separate reads could fall
-    // on either side of midnight and mix two days.
-    Util::LocalDateTime now = Util::DateNow();
-    auto day = floor<days>(now);
+    auto day = floor<days>(when);
     year_month_day ymd(day);
     // What remains after midnight is cut down to whole milliseconds before the split:
     // 14:07:09.2507 gives 14, 7, 9 and 250.
-    hh_mm_ss time(floor<milliseconds>(now - day));
+    hh_mm_ss time(floor<milliseconds>(when - day));
     // Month and day count from 1, while c_encoding numbers the weekdays from 0 for Sunday to 6 for
     // Saturday.
     return {{"Year", static_cast<int>(ymd.year())},
@@ -72,6 +78,49 @@
             {"Second", time.seconds().count()},
             {"Millisecond", time.subseconds().count()},
             {"DayOfWeek", weekday(day).c_encoding()}};
+}
+
+// The clock is read once and every field is taken from this value; separate reads could fall on
+// either side of midnight and mix two days.
+DateFields dateNow() { return dateFields(Util::DateNow()); }
+
+// The local date and time of an instant given in the seconds of Util::Now.
+DateFields dateFromSeconds(int32_t unixTime) {
+    using namespace std::chrono;
+    const std::time_t instant = unixTime;
+    const std::tm* shared = std::localtime(&instant);
+    if (!shared) throw std::runtime_error("DateFromSeconds: no local time for " + std::to_string(unixTime));
+    // Later calls of std::localtime overwrite its result, so it is copied at once.
+    const std::tm local = *shared;
+    year_month_day date{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
+                        day(static_cast<unsigned>(local.tm_mday))};
+    return dateFields(local_days(date) + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec));
+}
+
+// The inverse of dateFromSeconds, except that a local time repeated when daylight saving ends
+// names two instants and gives one of them. Day and time of day may run past their limits and
+// carry over: day 32 of January is 1 February.
+int32_t secondsFromDate(int32_t year, int32_t month, int32_t day, std::optional<int32_t> hour,
+                        std::optional<int32_t> minute, std::optional<int32_t> second) {
+    // Seconds in 32 bits reach from December 1901 to January 2038.
+    if (year < 1901 || year > 2038) throw std::out_of_range("SecondsFromDate: year outside 1901..2038");
+    if (month < 1 || month > 12) throw std::out_of_range("SecondsFromDate: month outside 1..12");
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour.value_or(0);
+    local.tm_min = minute.value_or(0);
+    local.tm_sec = second.value_or(0);
+    // Negative: the platform decides whether daylight saving applies on that date.
+    local.tm_isdst = -1;
+    // A result of -1 is also a valid instant, so failure is told by the weekday, which a
+    // successful mktime always fills in.
+    local.tm_wday = -1;
+    const std::time_t instant = std::mktime(&local);
+    if (local.tm_wday < 0 || !std::in_range<int32_t>(instant))
+        throw std::out_of_range("SecondsFromDate: date outside the range of Now");
+    return static_cast<int32_t>(instant);
 }
 
 } // namespace
@@ -105,5 +154,7 @@
         .function<&Util::GetStringBuilder>("GetStringBuilder", "The strings of the table joined without separator.")
         .function<&Util::Now>("Now", "Whole seconds since 1970-01-01 UTC.")
         .function<&dateNow>("DateNow", "The local date and time: {Year, Month, Day, Hour, Minute, Second, Millisecond, DayOfWeek}.")
+        .function<&dateFromSeconds>("DateFromSeconds", "The local date and time of an instant in Now's seconds, with the fields of DateNow.")
+        .function<&secondsFromDate>("SecondsFromDate", "Now's seconds for a local year, month, day and optional hour, minute, second (0 when left out).")
         .function<&Util::GetDeviceUniqueIdentifier>("GetDeviceUniqueIdentifier", "The device identifier in 8-4-4-4-12 form.");
 }
